A seed is supposed to give the same raw draws in every build and on every platform, and level generation relies on that by seeding from the level number. Today, a slip in the seeding or in the generator step still compiles cleanly, and the game simply starts producing different sequences. Please make the build itself refuse to go through when the seeding or the raw 32-bit draws no longer match known fixed values, including for a negative seed. Draws, saved states and speed at run time must stay exactly as they are.

`NextUInt` advances the four words of `g_state` with a handful of shifts, xors and multiplications. The header promises that this generator never changes, so that a seed means the same draws everywhere. The level generator depends on that promise, because it calls `Random::InitState(SeedFor(GameData::level))` before it draws. The arithmetic is full of bare constants, such as the 9-bit shift and the rotations by 7 and 11, and any wrong constant is still perfectly valid C++.

A concrete slip shows the weakness. From the state {1, 2, 3, 4}, the present lines return 11520, 0, 5927040 and then 70819200. If the last rotation were 12 instead of 11, the first three draws would be identical and the fourth would be 141598080. The present code compiles either way. The unit tests probably catch some mistakes of this kind, but an application can be built without running them, so I want the compiler to do the checking.

The obstacle is that the step works directly on `g_state`, which is mutable and therefore cannot be read in a constant expression. `Rotl` is not `constexpr` either. The seeding is in better shape: `g_state` is `constinit` and initialised from `SeedState`, so `SeedState` can already be evaluated at compile time. I therefore move the step into a `constexpr` function, `Step`, which takes the state by reference, and `NextUInt` becomes a call to `Step(g_state)`. The operations and their order stay the same, so every draw and every resulting state is the same as before.

I considered writing a second, `constexpr` copy of the step just for the check, but that would only prove the copy correct, and the two could drift apart. A check at start-up would be another option, but it would cost time in each launch and report the fault only once the program runs. With `static_assert` on the same function that `NextUInt` calls, the checked code is the code that ships, and nothing is left to do at run time.

The number of draws to compare matters. Starting from {1, 2, 3, 4}, the words are small, and in the first four draws the output rotation carries no bit past the top, so the right-shift half of `Rotl` contributes nothing to those four values. The fifth draw, 2031721883, is the first whose output rotation wraps. The sixth, 1637235492, is the first to depend on bits that wrapped in `s[3]`. I stop at six, since these cover both uses of the rotation and the list stays short enough to check by hand.

Seeding needs its own check, because a correct step fed from a wrong state still gives a wrong sequence. For seed 0 I compare all four words, which also pins the order in which the two 64-bit outputs are split: the low half goes first, so `s[0]` is 0x7B1DCDAF and `s[1]` is 0xE220A839. Seed 0 says nothing about sign extension, though. The second check therefore requires that seed -1 give the first two words that `SplitMix64` produces from 0xFFFFFFFF. Comparing both halves matters, because the full 64-bit output differs for different inputs, whereas one half alone could coincide.

I write the checks as lambdas invoked inside `static_assert`, rather than as named helpers, because a helper used only at compile time could draw an unused-function warning from some compilers. Making `Rotl` `constexpr` has a small extra benefit: a shift count outside the permitted range, if reached during these checks, is rejected as a non-constant expression. The opening comment should also mention the checks, so that someone who hits the error knows it is deliberate.

These checks cover the seeding and the raw 32-bit draws, not the integer, float and point functions built on them, and I want the messages to say no more than that. Existing run-time tests should pass unchanged. The most useful test to keep alongside the checks is one that calls `SetState` with {1, 2, 3, 4} and expects the same six values from `NextUInt`, since that confirms the public path really goes through `Step` and updates `g_state` each time.

@@ -3,6 +3,8 @@
  * moves them on. Integers, floats and points are built from its output, so an added or removed
  * draw shifts those that follow. Some calls reject candidates and draw again, so they use a
  * varying number of steps. Passing a saved state() to SetState replays the sequence from there.
+ * Seeding and stepping are compared with fixed values at compile time, so a slip in either stops
+ * the build before it can change what a seed gives.
  */
 #include "platform/core/Random.h"
 
@@ -29,22 +31,34 @@
     return st;
 }
 
+static_assert(SeedState(0) ==
+                  Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "seed 0 no longer gives its fixed state");
+
+// Seed 0 cannot show sign extension, so -1 is checked as well. Both halves are compared, as one
+// alone could match by chance.
+static_assert(
+    [] {
+        std::uint64_t x = 0xFFFFFFFFull;
+        const std::uint64_t first = SplitMix64(x);
+        const Random::State st = SeedState(-1);
+        return st.s[0] == static_cast<std::uint32_t>(first) &&
+               st.s[1] == static_cast<std::uint32_t>(first >> 32);
+    }(),
+    "seed -1 no longer starts as 0xFFFFFFFF");
+
 // Seeded at compile time, so draws made during static start-up are already well defined.
 constinit Random::State g_state = SeedState(Random::kDefaultSeed);
 
 // k must be from 1 to 31, as a shift by 32 is undefined.
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-}  // namespace
-
-void Random::InitState(int seed) {
-    g_state = SeedState(seed);
-}
-
-std::uint32_t Random::NextUInt() {
-    auto& s = g_state.s;
+// Moves st on by one step and returns the draw. It takes the state as an argument so that the
+// check below can run it at compile time.
+constexpr std::uint32_t Step(Random::State& st) {
+    auto& s = st.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -54,6 +68,26 @@
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
     return result;
+}
+
+// Six draws are needed: the fifth is the first whose output rotation wraps, and the sixth the
+// first to depend on bits wrapped in s[3].
+static_assert(
+    [] {
+        Random::State st{{1, 2, 3, 4}};
+        return Step(st) == 11520u && Step(st) == 0u && Step(st) == 5927040u &&
+               Step(st) == 70819200u && Step(st) == 2031721883u && Step(st) == 1637235492u;
+    }(),
+    "the generator no longer gives its fixed draws");
+
+}  // namespace
+
+void Random::InitState(int seed) {
+    g_state = SeedState(seed);
+}
+
+std::uint32_t Random::NextUInt() {
+    return Step(g_state);
 }
 
 int Random::Range(int a, int b) {
